Moving an archive file into the data folder is hard to maintain. `moveOnce` spells out the same sequence three times: copy, put in place, discard the copy on failure, delete the source. The loop that asks about a name clash also carries the dialog's widget handling and the unattended refusal. `renameNoReplace` words its two errors twice. A correction made in one place is easily missed in another, and here that could cost a user a data file. State each of these once and keep the loop to the user's decision. Results, messages, error numbers and the order of steps must stay the same.

`moveOnce` has three ways to succeed: the data folder has no file of that name, the user chooses to replace the existing file, or the user gives another name. Each way writes out the whole sequence. It calls `copyBeside`, passes the "move-copied" kill point, puts the copy in place inside a `try`, removes the copy and rethrows if that fails, passes the "move-renamed" kill point and calls `removeArchiveFile`.

The first and third ways are the same code with a different target name. Both call `renameNoReplace` and then `syncFolder` on the target's folder. The second way differs in a single step: it calls `platform::replaceFileChecked` and has no `syncFolder` call after it. That one difference is hard to notice today, because about ten identical lines surround it in each copy.

The repetition matters because of what the sequence protects. The archive file may be deleted only after its copy stands under the final name, and a copy that could not be placed must not be left behind. If somebody later adjusts the order or the cleanup, three blocks have to be changed alike. Forgetting one would give a move that is safe for some answers and unsafe for others.

I therefore want one function that owns the sequence and takes the placing step as a parameter. I call it `moveByCopy`. It receives the source, the target and a `std::function` that is given the temporary path. The `catch (...)` around that call removes the temporary file and rethrows, so the original `Error` still reaches whoever called `moveOnce`.

A boolean such as "replace" would also work, but it would put both placing methods and the conditional folder sync back inside the shared function. Passing the step keeps the sequence free of branches. For the two ways that use a free name I add a thin `moveToNewName`, whose step is `renameNoReplace` followed by `syncFolder`. Without it, that pair would still be written twice.

One detail moves slightly. `syncFolder` currently runs after the `try` block, and in the new form it runs inside the placing step, so inside the `try`. The order is unchanged: rename, sync, "move-renamed", delete the source. If something did throw between the rename and the end of the step, the cleanup would remove a temporary name that the rename has already consumed, so the file under its final name is not touched.

I considered putting the `syncFolder` call into `renameNoReplace` itself, since both users need it. That function returns early when the `renameat2` call succeeds and continues to the hard link on `EINVAL` or `ENOSYS`, so the sync would have to appear on both exits. It would also make a function that is only about renaming responsible for durability. Keeping the sync in `moveToNewName` avoids both.

`renameNoReplace` has a smaller repetition of its own. After `renameat2` and after `link` it makes the same decision: `EEXIST` becomes `platform::err::FileExists` with the sentence naming the target, and any other error goes to `raiseIo` with the source path. A local `fail` lambda that takes the error number can hold that decision once. The test for `EINVAL` and `ENOSYS` has to stay outside it, because those two values mean the fallback should be tried.

Some values show that this holds. If `renameat2` fails with `EEXIST`, the present code throws `FileExists`, and the new code passes `EEXIST` to `fail`, which throws the same error with the same text. If it fails with `EINVAL`, neither version throws, and both go on to `link`. If `link` then fails with `EACCES`, both call `raiseIo` with `from` and `EACCES`. Passing `errno` as an argument also fixes its value before any message text is built.

The question loop is the other half of the problem. Its body starts with the unattended case, which always returns false, so that case can never see a second round. Standing inside `for (;;)`, it suggests a repetition that does not exist. I move it ahead of the loop with its text, its buttons and its skip flag unchanged. The only side effect is that `proposeArchiveName` is no longer called for an unattended clash, where its result was never used.

The dialog code takes nine lines of the remaining loop: load, set the label and its tool tip, set the text, show, read the tag and the text, unload. I move it to `showReplaceDialog`, which takes the existing name and a reference to the proposed one. That is the same shape as the `askReplace` callback, so the loop can choose between the two in one expression. When `askReplace` is set, it is still used and no dialog is built.

The reference parameter matters for a rejected name. Suppose the clash is `Firm.MDB` and the user picks "2" with a name that is already taken. Today `typed` keeps what was entered, the message appears, and `continue` opens the dialog with that text again. In the new form `showReplaceDialog` writes the entered text back through `name`, which is `typed`, so the next round starts from the same text. `typed` must therefore stay declared outside the loop.

In the replace branch, the exclusive lock on the target and the resetting of `about` stay in `moveOnce`, ahead of the call to `moveByCopy`. The lock is a local of that branch, so it still lives until the copy has been placed and the source deleted. `about` decides which file a retry box names, and the shared function should not need to know about that. For an archive file `Firm.MDB` with no clash, both versions copy beside the joined target, rename without replacing, sync the folder and delete the source.

Nothing has to change in the header, because the new functions are free functions in the anonymous namespace and `moveOnce` keeps its signature. The program's tests already run `Copy_Files_From_Archive`, and they should pass unmodified. A useful test would pin all three ways with `askReplace` set: the source is gone, the target holds its content and no temporary file remains. It would also pin the unattended clash, where both files stay and one skip is counted. The kill points keep their names and positions, so a test that stops the process at either of them still finds the same state on disk.

@@ -275,21 +275,18 @@
 void renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    auto fail = [&](int e) {
+        if (e == EEXIST)
+            throw Error(platform::err::FileExists, QStringLiteral("الملف موجود مسبقاً :") + u' ' + to);
+        raiseIo(QStringLiteral("تعذرت إعادة تسمية الملف :"), from, e);
+    };
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
     if (::syscall(SYS_renameat2, AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST)
-            throw Error(platform::err::FileExists, QStringLiteral("الملف موجود مسبقاً :") + u' ' + to);
-        raiseIo(QStringLiteral("تعذرت إعادة تسمية الملف :"), from, errno);
-    }
+    if (errno != EINVAL && errno != ENOSYS) fail(errno);
 #endif
     // A file system without the no-replace rename: a hard link fails on an existing name.
-    if (::link(f.constData(), t.constData()) != 0) {
-        if (errno == EEXIST)
-            throw Error(platform::err::FileExists, QStringLiteral("الملف موجود مسبقاً :") + u' ' + to);
-        raiseIo(QStringLiteral("تعذرت إعادة تسمية الملف :"), from, errno);
-    }
+    if (::link(f.constData(), t.constData()) != 0) fail(errno);
     ::unlink(f.constData());
 }
 
@@ -300,6 +297,49 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         raiseIo(QStringLiteral("تعذر حذف الملف :"), path, errno);
     syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Moves the archive file `source` to `target`: a checked copy beside the target, put under the
+// target's name by `place` (given the copy's path), and only then the source deleted. When the
+// copy cannot be placed it is removed, and the source stays.
+void moveByCopy(const QString& source, const QString& target,
+                const std::function<void(const QString& tmp)>& place)
+{
+    const QString tmp = copyBeside(source, target);
+    platform::testhooks::killPoint("move-copied");
+    try {
+        place(tmp);
+    } catch (...) {
+        QFile::remove(tmp);
+        throw;
+    }
+    platform::testhooks::killPoint("move-renamed");
+    removeArchiveFile(source);
+}
+
+// Moves the archive file `source` to `target`, a name that no file may have yet.
+void moveToNewName(const QString& source, const QString& target)
+{
+    moveByCopy(source, target, [&](const QString& tmp) {
+        renameNoReplace(tmp, target);
+        syncFolder(QFileInfo(target).absolutePath());
+    });
+}
+
+// Shows the replace dialog for the data folder's file `existing`, with `name` proposed as the
+// name to copy under. Answers the dialog's tag; `name` takes the text the user left.
+QString showReplaceDialog(const QString& existing, QString& name)
+{
+    frmReplaceFile dialog;
+    dialog.load();
+    dialog.Label2->setCaption(existing);
+    dialog.Label2->setToolTipText(existing);
+    dialog.Text1->setText(name);
+    dialog.showModal();
+    const QString answer = dialog.tag();
+    name = dialog.Text1->text();
+    dialog.unload();
+    return answer;
 }
 
 } // namespace
@@ -780,41 +820,17 @@
     const auto sourceHold = platform::ExclusiveFileHold::take(source);
     const QString clash = findNoCase(dataFolder, name);
     if (clash.isEmpty()) {
-        const QString target = joinPath(dataFolder, name);
-        const QString tmp = copyBeside(source, target);
-        platform::testhooks::killPoint("move-copied");
-        try {
-            renameNoReplace(tmp, target);
-        } catch (...) {
-            QFile::remove(tmp);
-            throw;
-        }
-        syncFolder(QFileInfo(target).absolutePath());
-        platform::testhooks::killPoint("move-renamed");
-        removeArchiveFile(source);
+        moveToNewName(source, joinPath(dataFolder, name));
         return true;
+    }
+    if (m_unattended) {
+        box(source + kCrLf + QStringLiteral("الملف موجود مسبقا .") + kCrLf + joinPath(dataFolder, clash),
+            ui::vbOKOnly | ui::vbExclamation, ui::vbOK, true);
+        return false;
     }
     QString typed = proposeArchiveName(dataFolder, name);
     for (;;) {
-        QString answer;
-        if (m_unattended) {
-            box(source + kCrLf + QStringLiteral("الملف موجود مسبقا .") + kCrLf + joinPath(dataFolder, clash),
-                ui::vbOKOnly | ui::vbExclamation, ui::vbOK, true);
-            return false;
-        }
-        if (askReplace) {
-            answer = askReplace(clash, typed);
-        } else {
-            frmReplaceFile dialog;
-            dialog.load();
-            dialog.Label2->setCaption(clash);
-            dialog.Label2->setToolTipText(clash);
-            dialog.Text1->setText(typed);
-            dialog.showModal();
-            answer = dialog.tag();
-            typed = dialog.Text1->text();
-            dialog.unload();
-        }
+        const QString answer = askReplace ? askReplace(clash, typed) : showReplaceDialog(clash, typed);
         if (answer == QLatin1String("1")) {
             const QString target = joinPath(dataFolder, clash);
             // The data folder's file may be the host's current one: it is taken the same way.
@@ -822,16 +838,8 @@
             const auto lock = FileInUseLock::tryExclusive(target);
             if (!lock) throw Error(platform::err::PermissionDenied, inUseText());
             about = source;
-            const QString tmp = copyBeside(source, target);
-            platform::testhooks::killPoint("move-copied");
-            try {
-                platform::replaceFileChecked(tmp, target);
-            } catch (...) {
-                QFile::remove(tmp);
-                throw;
-            }
-            platform::testhooks::killPoint("move-renamed");
-            removeArchiveFile(source);
+            moveByCopy(source, target,
+                       [&](const QString& tmp) { platform::replaceFileChecked(tmp, target); });
             return true;
         }
         if (answer == QLatin1String("2")) {
@@ -840,18 +848,7 @@
                            ui::vbOKOnly | ui::vbExclamation, QString());
                 continue; // the dialog again
             }
-            const QString target = joinPath(dataFolder, typed);
-            const QString tmp = copyBeside(source, target);
-            platform::testhooks::killPoint("move-copied");
-            try {
-                renameNoReplace(tmp, target);
-            } catch (...) {
-                QFile::remove(tmp);
-                throw;
-            }
-            syncFolder(QFileInfo(target).absolutePath());
-            platform::testhooks::killPoint("move-renamed");
-            removeArchiveFile(source);
+            moveToNewName(source, joinPath(dataFolder, typed));
             return true;
         }
         return false; // ignore, or closed without an answer
